The command line tests depend on the shell that starts them. A developer who has STARLANE_DEV or STARLANE_TODAY exported can see tests fail, or dereference an empty result, although the parser is right. The test for the date clears only its own variable, and so does the test for developer mode. A failed assertion halfway through can also leave a value behind for later tests. Each parse in these tests should see just the values of those two variables that the test states for it, with neither staying set afterwards. The existing checks should all remain.

The `Parse` helper puts the program name in front of the arguments and calls `CommandLine::Parse`, which also looks at the process environment. The helper does nothing about that second input. Whatever STARLANE_TODAY and STARLANE_DEV hold at that moment becomes part of the case, whether the test mentions them or not.

Two tests try to handle this themselves, but each covers only half. `TodayIsTheFlagElseTheEnvironmentElseNone` unsets STARLANE_TODAY and leaves STARLANE_DEV alone, while `DeveloperModeIsTheFlagOrTheEnvironmentAndOffByDefault` does the reverse. That matters because a bad value in either variable refuses the whole parse, even when the arguments are good. These tests pin exactly that behaviour with "April" and "yes".

Take a shell with STARLANE_DEV set to "yes". The date test starts with `Parse({"--headless"}, error)->today`. The parser refuses the line because of the developer variable, the optional comes back empty, and the arrow dereferences it, which is undefined behaviour rather than a readable failure. With both variables under the helper's control, the same call runs with STARLANE_DEV unset, the parse succeeds, and `today` is empty as the check expects. The mirror case is STARLANE_TODAY set to "April", which today spoils the first parse of the developer mode test in the same way.

The second weakness is the cleanup. The loop over "1", "0" and the empty string sets STARLANE_DEV and then uses `ASSERT_TRUE(cl)`, which returns from the test on a refusal. The `unsetenv` at the end of the test is then skipped, so the value stays in the process and a later test can fail for a reason that has nothing to do with it. Cleaning up right after the parse, inside the helper, closes that path because no assertion stands between setting the variables and clearing them.

So I make the environment an argument of the helper. A small struct holds the two values, both null by default, and null means unset. The helper applies both before it calls the parser and unsets both before it returns. The distinction between null and the empty string has to survive, because the developer mode test deliberately passes an empty value and expects it to mean off. The result can safely outlive the cleanup, since `CommandLine` keeps the date by value and its texts in `std::string` members.

A fixture that clears the variables in its setup would be the usual alternative. It would work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to change its macro. The tests would also still set variables in one statement and parse in another. With a default argument, calls that state no variables stay as they are and gain the isolation anyway, and a call that does depend on a variable shows it on the same line. I considered restoring the shell's original values after each parse, but the two tests already end with their variable unset, and no parse through the helper needs the old values, so the extra bookkeeping buys little.

The expectations in the two tests keep their meaning. The date flag still has to beat the environment, so that call must state 2026-04-09 again next to `--today 2025-12-31`; otherwise the check would pass without any competition. Likewise `--dev` is still parsed with STARLANE_DEV at "0", and both refusal messages are still searched for the same text. The comment above the helper says that the tests clear the variables themselves, which stops being true, so it has to describe the helper instead.

One new test should pin the isolation itself. It puts "April" and "yes" into the real environment, as an unlucky shell would, and then parses `--headless` without stating any variable. Under the present helper that parse is refused. Under the new one it must succeed, with no date and with developer mode off. The test needs no cleanup of its own, because the helper leaves both variables unset before the first assertion runs.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// The variables one parse sees. Null means unset, which is not the same as an empty value.
+struct Environment {
+    const char* today = nullptr;  // STARLANE_TODAY
+    const char* dev = nullptr;    // STARLANE_DEV
+};
+
+void SetVariable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
 // Feeds argument lists to the command line parser and checks the fields it fills or the message it
 // leaves. The helper puts a program name in front, so the tests list just what a player would type
 // after it. The result is an optional: an empty one means refused, and the reason is then in the
-// caller's error string. Two tests also set environment variables, which belong to the whole
-// process, so they clear them before the first parse and again at the end. The last test starts no
+// caller's error string. Environment variables belong to the whole process, so the helper sets or
+// unsets both for each parse and leaves them unset; the shell's values never reach a parse, and
+// a test that stops early leaves none behind. The last test starts no
 // parse: it takes words out of the README by pattern and looks each one up in the help text and
 // the manual page.
-std::optional<CommandLine> Parse(std::vector<const char*> args, std::string& error) {
+std::optional<CommandLine> Parse(std::vector<const char*> args, std::string& error, const Environment& env = {}) {
     // The vector is taken by value, so this insert leaves the caller's list alone; the table of
     // bad usage relies on that, since its lists are const.
     args.insert(args.begin(), "starlane");
+    SetVariable("STARLANE_TODAY", env.today);
+    SetVariable("STARLANE_DEV", env.dev);
     // Unlike the argv of main, this array has no null pointer after its last entry, so the count
     // alone marks the end.
-    return CommandLine::Parse(static_cast<int>(args.size()), args.data(), error);
+    auto cl = CommandLine::Parse(static_cast<int>(args.size()), args.data(), error);
+    SetVariable("STARLANE_TODAY", nullptr);
+    SetVariable("STARLANE_DEV", nullptr);
+    return cl;
 }
 
 TEST(CommandLineTest, ReadsEveryFlagInBothForms) {
@@ -59,23 +76,20 @@
 
 TEST(CommandLineTest, TodayIsTheFlagElseTheEnvironmentElseNone) {
     std::string error;
-    ::unsetenv("STARLANE_TODAY");
-    // The variable is cleared first because the shell that runs the tests could have set it, and
+    // The helper unsets the variable, since the shell that runs the tests could have set it, and
     // its date would then show up here.
     EXPECT_FALSE(Parse({"--headless"}, error)->today);
-    ::setenv("STARLANE_TODAY", "2026-04-09", 1);
     // Comparing the optional with a plain date also checks that it is filled, since an empty
     // optional equals no date.
-    EXPECT_EQ(Parse({"--headless"}, error)->today, (host::Date{2026, 4, 9}));
+    EXPECT_EQ(Parse({"--headless"}, error, {.today = "2026-04-09"})->today, (host::Date{2026, 4, 9}));
     // The environment still says 2026-04-09 at this point, so getting 2025-12-31 shows which of
     // the two sources is preferred.
-    EXPECT_EQ(Parse({"--today", "2025-12-31"}, error)->today, (host::Date{2025, 12, 31})) << "the flag wins";
-    ::setenv("STARLANE_TODAY", "April", 1);
+    EXPECT_EQ(Parse({"--today", "2025-12-31"}, error, {.today = "2026-04-09"})->today, (host::Date{2025, 12, 31}))
+        << "the flag wins";
     // A bad value in the environment fails the whole parse although the arguments are good, and
     // the message starts from the variable's name so the user knows where to look.
-    EXPECT_FALSE(Parse({"--headless"}, error));
+    EXPECT_FALSE(Parse({"--headless"}, error, {.today = "April"}));
     EXPECT_NE(error.find("STARLANE_TODAY: \"April\" is not a date"), std::string::npos) << error;
-    ::unsetenv("STARLANE_TODAY");
     // With the bad "April" removed the parse can succeed again. "--yes" stands after the tool's
     // name, so it is kept as a word of the tool and not refused as an unknown option.
     const auto dev = Parse({"dev", "delete-all", "--yes"}, error);
@@ -85,7 +99,6 @@
 
 TEST(CommandLineTest, DeveloperModeIsTheFlagOrTheEnvironmentAndOffByDefault) {
     std::string error;
-    ::unsetenv("STARLANE_DEV");
     EXPECT_FALSE(Parse({"--headless"}, error)->developer) << "a player's game";
     EXPECT_TRUE(Parse({"--dev"}, error)->developer);
     struct Case {
@@ -95,19 +108,15 @@
     // An empty value is set but still means off, the same as "0"; that differs from "yes" below,
     // which is refused.
     for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"", false}}) {
-        ::setenv("STARLANE_DEV", c.env, 1);
-        const auto cl = Parse({"--headless"}, error);
+        const auto cl = Parse({"--headless"}, error, {.dev = c.env});
         ASSERT_TRUE(cl) << c.env << ": " << error;
         EXPECT_EQ(cl->developer, c.developer) << c.env;
     }
-    ::setenv("STARLANE_DEV", "0", 1);
     // The flag turns developer mode on even while the environment says "0", so the variable cannot
     // veto it.
-    EXPECT_TRUE(Parse({"--dev"}, error)->developer) << "the flag wins";
-    ::setenv("STARLANE_DEV", "yes", 1);
-    EXPECT_FALSE(Parse({"--headless"}, error));
+    EXPECT_TRUE(Parse({"--dev"}, error, {.dev = "0"})->developer) << "the flag wins";
+    EXPECT_FALSE(Parse({"--headless"}, error, {.dev = "yes"}));
     EXPECT_NE(error.find("STARLANE_DEV: \"yes\" is not 1 (developer mode) or 0"), std::string::npos) << error;
-    ::unsetenv("STARLANE_DEV");
 }
 
 TEST(CommandLineTest, ToolsTakeTheRestOfTheLine) {
@@ -123,6 +132,17 @@
     ASSERT_TRUE(withFolder) << error;
     EXPECT_EQ(withFolder->dataDir, "/tmp/d");
     EXPECT_EQ(withFolder->tool, (std::vector<std::string>{"save", "show"}));
+}
+
+TEST(CommandLineTest, TheShellsVariablesDoNotReachAParse) {
+    std::string error;
+    // Either value would refuse the parse if it got through.
+    ::setenv("STARLANE_TODAY", "April", 1);
+    ::setenv("STARLANE_DEV", "yes", 1);
+    const auto cl = Parse({"--headless"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->today);
+    EXPECT_FALSE(cl->developer);
 }
 
 TEST(CommandLineTest, BadUsageNamesTheProblem) {
